The colour box offers its colours by name only, so a user has to guess what "Teal", "Money Green" or "Cream" looks like before choosing. Show a small sample of the colour beside each colour name. It should stay visible on light and dark lists, look subdued when the box is disabled, and leave "Select..." aligned with the names below it. Filling a box that already holds these colours, for instance to renew the names in another language, should also keep the chosen colour instead of falling back to "Select...".

PopulateColorBox builds each colour entry from two things: the translated name and a QColor stored as user data. Nothing in the entry is drawn from that QColor, so the user reads a list of words. Some of them are hard to picture: "IDS_20" is 192, 220, 192 and "IDS_22" is 255, 251, 240, and their names say little about how close they are to grey or to white. The information is already in kColors; it just never reaches the screen.

The second gap is in the same method. On a filled box the while loop removes entries from the end until one is left, and then the colours are added again. If the current entry is a colour, it is removed along the way, and the selection ends up on the only entry that survives, the first one. A form that refills the box to renew the names therefore loses what the user picked. Renewing names is probably the main reason to call the method twice, so I want to fix this together with the samples.

For the sample, the simplest tool is a QPixmap filled with the colour and wrapped in a QIcon. I decide against it for two reasons. A pixmap has one fixed resolution, so it looks coarse when the window moves to a denser screen. Qt also derives the Selected look of a pixmap icon by tinting it with the highlight colour, and a tinted sample shows the wrong colour exactly while the user is pointing at it.

A small QIconEngine subclass avoids both problems. TSwatchEngine paints at whatever size it is asked for, and it ignores every mode except Disabled, so a highlighted entry shows its true colour. The engine needs paint, pixmap and clone. I override pixmap because the base implementation does not promise a transparent background, and the blank sample of the first entry depends on one. The painter is ended before the pixmap is returned, so no painter is still active on an object that is being handed over.

The sample needs a frame, because white on a white list or black on a dark list would otherwise disappear. I could take the frame colour from the palette, but then the icons would have to be rebuilt whenever the palette changes. A middle grey of 128 in all three parts contrasts with both extremes and needs no such update. The entry "IDS_11" is that same grey, so its frame merges with its interior, but the patch itself is still clearly visible on either background.

For a disabled box I mix the colour halfway towards the same grey. Setting the painter's opacity would be an alternative, but then the grey rectangle underneath would show through and the painter's state would have to be restored. Mixing the numbers gives an opaque result and leaves the painter's state alone. "IDS_20" becomes 160, 174, 160 when disabled, black becomes 64, 64, 64, and white becomes 191, 191, 191.

The size comes from the box's own font. SwatchSize uses the ascent as the height and one and a half times that as the width. With an ascent of 13 pixels the sample is 19 by 13, the frame is 1 pixel wide, and 17 by 11 pixels of pure colour remain. The sample is lower than a line of text, so it should not make the entries taller. The preferred width of the box does grow by the width of the icon, which a tightly laid out form may notice. The method now sets the box's icon size, so a form that wants another size has to set it after the call.

The first entry names no colour, but without an icon its text would start further left than the names below it. I give it an engine with an invalid QColor, which paints nothing and still takes up the space. The existing comment promises that other data stored with an existing first entry survives, and an icon is such data. So the blank one is set only when itemIcon(0) is null.

For the selection, one option is to remember the current colour, rebuild the list and search for the colour afterwards. That works, but it sends the box through other selections on the way, and listeners would see changes the user never made. Blocking the box's signals would hide those, but also a genuine change of the displayed text. Leaving the correct entries where they are is simpler: if the current entry is never removed, there is nothing to restore.

FilledColors counts how many entries behind the first one already hold the right colour in the right place, and stops at the first that does not. The comparison is between QVariants, so an entry that stores the text "#000000" instead of a QColor does not count as black. Entries past that prefix are removed as today. A box with one entry of its own followed by a foreign one gives 0, so the foreign entry goes and twenty colours are added. An empty box also gives 0 and removes nothing.

Take a box filled in English with "Sky Blue" chosen, which is index 18, and call the method again after a switch to German. Under the present lines every entry from index 20 down to 1 is removed, the current index drops to 0, and the user sees the first entry's text. Under the new lines FilledColors returns 20, the loop removes nothing, entry 18 gets its German name, and the current index is still 18. A listener on the text may hear about the new name, which is right because the text did change.

A freshly created box shows the other half. Today entry 17 has the text "Money Green", the QColor 192, 220, 192 and a null icon. Afterwards the text and the QColor are the same, and the icon renders as a grey frame around 192, 220, 192. Code that reads the chosen colour through the entry's user data therefore keeps working unchanged.

Every colour entry gets its icon set on each call, including the ones that stay. Entries from an earlier call already have one, but a box that other code filled with the same colours would not, and setting it again costs very little. Putting the conversion to QColor into TColorDef as Value matters here, because the comparison, the user data and the sample must all use the same colour. I add no text, so the translations need no work.

A test should fill an empty box and check that it has 21 entries, that each colour's icon is not null, and that the centre pixel of itemIcon(17).pixmap(19, 13) is 192, 220, 192, both in Normal and in Selected mode. In Disabled mode the same pixel should be 160, 174, 160, and for the first entry it should be transparent. A second test should select index 18, fill the box again, and expect the same index, the same count and no currentIndexChanged signal. A third should start with a foreign second entry and expect it to be gone.

@@ -1,10 +1,17 @@
 // The storage module's texts for durations, sizes, password strength,
-// certificate errors and colours.
+// certificate errors and colours, and the swatches of the colour box.
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/SecureMemory.h"
 #include "gui/EntryToolsServices.h"
@@ -126,6 +133,8 @@
 struct TColorDef {
     const char* Id;
     int R, G, B;
+
+    QColor Value() const { return QColor(R, G, B); }
 };
 // The rows appear in the colour box in this order, after its first entry.
 constexpr TColorDef kColors[] = {
@@ -135,6 +144,71 @@
     {"IDS_16", 0, 0, 255},     {"IDS_17", 255, 0, 255},   {"IDS_18", 0, 255, 255},   {"IDS_19", 255, 255, 255},
     {"IDS_20", 192, 220, 192}, {"IDS_21", 166, 202, 240}, {"IDS_22", 255, 251, 240}, {"IDS_23", 160, 160, 164},
 };
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+
+// Red, green and blue of a swatch's frame. This grey stands out from a white list as well as from a
+// black one, so the frame need not follow the palette.
+constexpr int kSwatchGrey = 128;
+
+// Draws the swatch of one colour, or nothing for an invalid colour. It paints at the size asked for,
+// so it is sharp on a screen of any density. A highlighted entry shows the true colour, while Qt
+// would tint a plain pixmap there.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(const QColor& AColor) : FColor(AColor) {}
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State) override {
+        if (!FColor.isValid()) return;
+        // One pixel up to a height of 31, two from 32 on, so the frame stays visible on dense screens.
+        const int frame = std::max(1, ARect.height() / 16);
+        APainter->fillRect(ARect, QColor(kSwatchGrey, kSwatchGrey, kSwatchGrey));
+        APainter->fillRect(ARect.adjusted(frame, frame, -frame, -frame),
+                           AMode == QIcon::Disabled ? Faded() : FColor);
+    }
+
+    // The background is cleared here, because an invalid colour leaves all of it unpainted.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
+        QPixmap result(ASize);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), ASize), AMode, AState);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+private:
+    // Halfway between the colour and the grey of the frame: 192, 220, 192 gives 160, 174, 160.
+    QColor Faded() const {
+        auto half = [](int part) { return (part + kSwatchGrey) / 2; };
+        return QColor(half(FColor.red()), half(FColor.green()), half(FColor.blue()));
+    }
+
+    QColor FColor;
+};
+
+// The icon takes ownership of the engine.
+QIcon SwatchIcon(const QColor& AColor) {
+    return QIcon(new TSwatchEngine(AColor));
+}
+
+// Follows the font of the box and stays lower than a line of its text, so that the entries do not
+// grow taller. An ascent of 13 gives 19 x 13.
+QSize SwatchSize(const QComboBox* ABox) {
+    const int height = std::max(1, ABox->fontMetrics().ascent());
+    return QSize(height * 3 / 2, height);
+}
+
+// How many colours already stand in their place behind the first entry. The count stops at the
+// first entry that holds anything else.
+int FilledColors(const QComboBox* ABox) {
+    int filled = 0;
+    while (filled < kColorCount && filled + 1 < ABox->count() &&
+           ABox->itemData(filled + 1) == QVariant::fromValue(kColors[filled].Value()))
+        ++filled;
+    return filled;
+}
 
 }  // namespace
 
@@ -230,8 +304,8 @@
     return text;
 }
 
-// Can be called again on a filled box: the old colours are removed and added anew, so no colour
-// appears twice.
+// Can be called again on a filled box: colours already in their place stay and get their names
+// renewed, so no colour appears twice and the chosen one stays chosen.
 void TdmStorage::PopulateColorBox(QComboBox* AColorBox) const {
     const bool updates = AColorBox->updatesEnabled();
     AColorBox->setUpdatesEnabled(false);
@@ -242,16 +316,31 @@
         bool Updates;
         ~TRestore() { Box->setUpdatesEnabled(Updates); }
     } restore{AColorBox, updates};
-    while (AColorBox->count() > 1) AColorBox->removeItem(AColorBox->count() - 1);
+    AColorBox->setIconSize(SwatchSize(AColorBox));
+    // Removing the current entry would move the selection, so only entries that are not the
+    // expected colours go.
+    const int filled = FilledColors(AColorBox);
+    while (AColorBox->count() > filled + 1) AColorBox->removeItem(AColorBox->count() - 1);
     // An existing first entry is kept and only gets its text renewed, so other data stored with it
     // survives.
     if (AColorBox->count() == 0)
         AColorBox->addItem(kStorageTextsTexts("IDS_3"));
     else
         AColorBox->setItemText(0, kStorageTextsTexts("IDS_3"));
+    // The first entry stands for no colour. A blank swatch keeps its text in line with the names
+    // below it; an icon that the entry already has is left alone.
+    if (AColorBox->itemIcon(0).isNull()) AColorBox->setItemIcon(0, SwatchIcon(QColor()));
     // The colour goes in as the entry's user data, where it can be read back without regard to the
     // translated name.
-    for (const TColorDef& c : kColors) AColorBox->addItem(kStorageTextsTexts(c.Id), QColor(c.R, c.G, c.B));
+    for (int i = 0; i < kColorCount; ++i) {
+        const TColorDef& c = kColors[i];
+        const int row = i + 1;
+        if (i < filled)
+            AColorBox->setItemText(row, kStorageTextsTexts(c.Id));
+        else
+            AColorBox->addItem(kStorageTextsTexts(c.Id), c.Value());
+        AColorBox->setItemIcon(row, SwatchIcon(c.Value()));
+    }
 }
 
 }  // namespace nv
